When a long frame reaches k7NetworkTCPSocket in several reads, each of those reads sets up a complete k7NetworkPacket, with its 8912-byte buffer, before anything checks whether the frame has fully arrived. For reads that leave the first held frame cut, that packet is thrown away unused. This sits on the receive path of the owner's poll loop, so large frames on slow links pay for it again and again. A read that completes no frame should cost little more than the read itself. Delivered packets, their order, and closing on an oversized frame must stay as they are.

OnReceive adds the bytes of one read to m_nRecvSize and then always calls DeliverFrames. DeliverFrames begins by constructing a local k7NetworkPacket, and only afterwards looks at the size word to find out whether a frame can be delivered. If fewer than two bytes are held, the loop never starts. If the announced size is greater than m_nRecvSize, the loop breaks. When that happens on the first pass, the packet was built for nothing.

The packet is not a cheap local. It holds an 8912-byte buffer inside the object, and its constructor promises an empty frame, so it probably clears that whole buffer. The cost is therefore fixed per read and does not depend on how many bytes arrived. It weighs most when a long frame arrives in small pieces, because most reads then only extend a cut frame.

Take a frame with 8000 bytes of data, which is 8004 bytes with its header, arriving in reads of 1460 bytes. After the first five reads m_nRecvSize is 1460, 2920, 4380, 5840 and 7300, and the sixth read brings the last 704 bytes. Today all six reads construct a packet, although only the sixth has a frame to put into it. With the new check the first five return from OnReceive without entering DeliverFrames, and one packet is constructed instead of six.

I want the decision made before the packet exists, and made by the same rule that the loop uses. A file-local function, ReadyFrameSize, takes the start of a frame and the number of held bytes. It returns 0 while the frame is cut, and otherwise the announced size. OnReceive calls DeliverFrames only for a nonzero result, and the loop in DeliverFrames uses the same function as its condition. The separate two-byte test and the break for a cut frame then have no work left, and the rule is written once.

An oversized frame needs care. A size above kBufferSize can never be completed in this buffer, so treating it simply as not yet complete would leave the connection open with bytes that can never be delivered. ReadyFrameSize therefore returns such a size as soon as the size word is there, whatever else is held. For example, a size word of 0x7FFF announces 32771 bytes. With just those two bytes held, the present loop calls OnDestroy and sets m_nRecvSize to 0, and the new loop does exactly the same. That case still constructs a packet once, which does not matter because the connection ends there.

Keeping one packet alive between reads would avoid even more construction, but I reject it. As a member it would change the layout of an exported class. As a static or thread-local object it could be overwritten while a callback is still using it, if that callback polls another socket. I also leave the CopyToBuffer call alone. It loads all bytes from the frame onward, and the comment says that the received size counts them, so a handler may depend on that. Shortening the copy would be a change of behaviour, not just of cost.

The other boundaries stay where they are. One held byte gives 0, because the size word is incomplete. A frame whose size equals the held bytes is ready, matching the present break, which applies only when m_nRecvSize is smaller than size. When several frames arrive together, the loop examines each one at its offset as before, and a cut frame behind them ends the loop. The first size word is now read twice when a frame is ready, which is negligible next to constructing the packet.

A test should send one frame in pieces, including a split inside the size word, and check that the callback runs once, after the last piece, with the right contents. It should also send two whole frames followed by a cut one in a single write, then the remainder, and expect three callbacks in order. A third case should send only an oversized size word and check that the client closes.

@@ -12,6 +12,22 @@
 #include "sys/net/k7sysSocket.h"
 
 using namespace k7sys;
+
+namespace {
+
+// The announced length of the frame that starts at data, of which held bytes are there, once it
+// can be acted on: the frame is whole, or it is longer than the buffer and never will be (the
+// result is then over kBufferSize). 0 while the frame is cut and more bytes have to come.
+int ReadyFrameSize(const char* data, int held) {
+    if (held < 2)
+        return 0;  // the size word itself is cut
+    const int size = k7NetworkPacket::FrameSizeOf(data);
+    if (size > k7NetworkTCPSocket::kBufferSize)
+        return size;
+    return size <= held ? size : 0;
+}
+
+}  // namespace
 
 k7NetworkTCPSocket::k7NetworkTCPSocket()
     : m_Socket(INVALID_SOCKET), m_hEvent(K7_INVALID_EVENT), m_pUserData(nullptr), m_pCallback(nullptr),
@@ -108,7 +124,9 @@
         OnDestroy();
 }
 
-// One read, appended to the bytes of a frame cut at the end of the previous read.
+// One read, appended to the bytes of a frame cut at the end of the previous read. While that
+// frame is still cut the read ends here: a packet, with its whole buffer, is set up only when
+// there is a frame to put into it.
 void k7NetworkTCPSocket::OnReceive() {
     DWORD done = 0;
     OVERLAPPED overlapped{};
@@ -121,24 +139,23 @@
     if (done == 0)
         return;
     m_nRecvSize += static_cast<int>(done);
-    DeliverFrames();
-}
-
-// Hands every complete frame to the handler. Each packet holds every byte from its frame on
-// (its received size counts them); a cut frame stays, moved to the start of the buffer.
+    if (ReadyFrameSize(m_RecvBuf, m_nRecvSize) != 0)
+        DeliverFrames();
+}
+
+// Hands every complete frame to the handler; called once the first held frame is ready (see
+// ReadyFrameSize), as the packet is costly to set up. Each packet holds every byte from its
+// frame on (its received size counts them); a cut frame stays, moved to the start of the buffer.
 void k7NetworkTCPSocket::DeliverFrames() {
     k7NetworkPacket packet;
     const k7SocketHandle owner = m_Socket;
     int offset = 0;
-    while (m_nRecvSize >= 2) {
-        int size = k7NetworkPacket::FrameSizeOf(m_RecvBuf + offset);
+    while (const int size = ReadyFrameSize(m_RecvBuf + offset, m_nRecvSize)) {
         if (size > kBufferSize) {
             OnDestroy();  // no such frame fits a packet: the stream is not trusted any further
             m_nRecvSize = 0;
             return;
         }
-        if (m_nRecvSize < size)
-            break;
         packet.CopyToBuffer(m_RecvBuf, m_nRecvSize, offset);
         if (m_pCallback)
             m_pCallback(&packet);
